The block frame's concurrency test only plays a host that sends single-precision blocks. The frame also accepts double-precision blocks, and this test never runs that entry while buffers are rebuilt, bypass is switched and a view reads the rings. A race or a disturbed block there would go unnoticed under ThreadSanitizer.

Please have the same three-thread scenario also cover a host that sends double-precision blocks and a host that switches between the two from one block to the next. The existing single-precision case should keep its name and its checks, and a failure should show which kind of host it was.

The audio thread in this test stands for the host. It draws a block length between 1 and 3000, fills two float channels with noise, calls `processReplacing` and compares each output sample with its input. The bank is flat, so whatever the frame does with its buffers, the output has to equal the input. That is a good property to check while another thread rebuilds those buffers, but it is checked for float buffers alone.

`BlockFrame` has a second block entry, `processDoubleReplacing`, which is just as much an audio thread entry as the first. The two probably share most of their code through a template, but each sample type is still its own instantiation. ThreadSanitizer reports only races in code that actually runs, so an entry this test never calls gets no benefit from the run at all.

The second gap is a host that mixes the two. The frame converts everything to double internally, so one buffer set has to serve a float block and then a double block. A host that changes its sample type between blocks is legitimate input. State carried from one block to the next should not care which entry wrote it, and the present loop cannot exercise that, because its sample type is fixed.

I move the work of one block into a function template, `passesUnchanged<T>`, which makes the noise, calls the entry that belongs to `T` and answers whether the block came back as it went in. Selecting the entry with `if constexpr` on the sample type is what `processStream` in the test rig already does, so the pattern is familiar in these tests. The audio loop is then left with choosing the length and the sample type.

Making the whole scenario a template on the sample type would be a smaller step, and it would cover the pure double host. It could not express the alternating host, though, because there the type changes inside a single run. A runtime `HostPrecision` argument covers the three hosts with one scenario body, so the update steps and the view loop exist once and cannot drift apart between cases.

A value-parameterised gtest suite would also work, but instantiating one puts a prefix in front of the suite name and a suffix after the test name. That could silently drop the test from any run that filters by name, and whether such a filter exists still has to be checked. Plain `TEST` cases avoid the question: `RebuildsAndViewsNeverDisturbTheAudio` stays as it is for float, and the two new cases name their host, so a failure says which one it was.

The float case should keep feeding what it feeds today. The generator is still seeded with 1 and lives for the whole audio thread, each block still draws its length first and then left and right samples in turn, and a uniform distribution carries no meaningful state between blocks. Creating the distribution inside `passesUnchanged` therefore leaves the sequence of float samples as it was. The bound is written `T(1e-6)`, which for float is the same value as the present `1e-6f`.

I keep that bound for double as well. A tighter one would test the numerical accuracy of mid/side coding and gains, which is a different question from whether threads disturb each other. The consequence is that this test does not prove full double precision: an input of 0.1 that went through a float on the way would be off by roughly 1.5e-9 and still pass. What it does catch is a stale, zeroed, torn or misplaced block.

Today the output vectors live as long as the thread, so a block that the frame failed to write would be compared with leftovers of an earlier one. In the new function the four vectors are made for each block with exactly `n` samples, and the outputs start at zero. If a double block were left unwritten, an input sample of 0.5 would meet an output of 0.0, the difference of 0.5 would exceed 1e-6, and `audioFaithful` would become false. Under the present lines that situation cannot even arise for double, since no double block is sent. The allocation happens between block entries and not inside one, so it does not blur the rule that the entries themselves allocate nothing.

For the alternating host, `sendDoubles` starts out false and flips after every block. With lengths of, say, 700, 2500 and 12, the frame gets 700 floats, then 2500 doubles, then 12 floats. The 2500 samples exceed `kMaxPiece`, which is 1024, so the frame has to cut that block into pieces as well. For `kSingle` the flag stays false and for `kDouble` it stays true, so those two runs are pure.

The checks at the end apply to all three hosts: the audio was faithful, the ring samples stayed in range, and the rings before the equaliser came into being. The range check still holds for double input, because the noise is drawn between -1 and 1 for either type and a mid/side sum cannot exceed 2. The only other needs are `<type_traits>` for the type test and a line in the opening comment that names the three hosts.

@@ -1,12 +1,14 @@
 // The block frame under three threads at once: the audio thread processing, a view reading rings and
 // meters (its first ask brings the rings before the equaliser into being), and the update side rebuilding
-// buffers, switching bypass and resetting. Run under ThreadSanitizer by make test-tsan.
+// buffers, switching bypass and resetting. Played for hosts that send single-precision blocks, double-
+// precision blocks, and both in turn. Run under ThreadSanitizer by make test-tsan.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <random>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "BlockFrameTestRig.h"
@@ -14,7 +16,32 @@
 
 namespace {
 
-TEST(BlockFrameConcurrency, RebuildsAndViewsNeverDisturbTheAudio) {
+// The sample type of the host's blocks; kAlternating changes it after every block.
+enum class HostPrecision { kSingle, kDouble, kAlternating };
+
+// Sends n samples of stereo noise through the block entry for sample type T; answers whether they came
+// back unchanged. The outputs start as zeros, so a block the frame leaves unwritten shows.
+template <typename T>
+bool passesUnchanged(BlockFrame& frame, std::mt19937& random, int n) {
+  std::uniform_real_distribution<T> dist(T(-1), T(1));
+  std::vector<T> inL(n), inR(n), outL(n), outR(n);
+  for (int k = 0; k < n; ++k) {
+    inL[k] = dist(random);
+    inR[k] = dist(random);
+  }
+  T* inputs[] = {inL.data(), inR.data()};
+  T* outputs[] = {outL.data(), outR.data()};
+  if constexpr (std::is_same_v<T, float>)
+    frame.processReplacing(inputs, outputs, 2, 2, n);
+  else
+    frame.processDoubleReplacing(inputs, outputs, 2, 2, n);
+  for (int k = 0; k < n; ++k)
+    if (std::fabs(outL[k] - inL[k]) > T(1e-6) || std::fabs(outR[k] - inR[k]) > T(1e-6)) return false;
+  return true;
+}
+
+// The three threads at once, with a host of the given precision.
+void rebuildAndViewWhileProcessing(HostPrecision precision) {
   FakeBank bank;  // flat: whatever the frame does with its buffers, the output must be the input
   BlockFrame frame(bank);
   frame.prepareBuffers(1024, 2);
@@ -25,19 +52,13 @@
 
   std::thread audio([&] {
     std::mt19937 random(1);
-    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-    std::vector<float> inL(3000), inR(3000), outL(3000), outR(3000);
-    float* inputs[] = {inL.data(), inR.data()};
-    float* outputs[] = {outL.data(), outR.data()};
+    bool sendDoubles = precision == HostPrecision::kDouble;
     while (!stop.load()) {
       const int n = 1 + static_cast<int>(random() % 3000);
-      for (int k = 0; k < n; ++k) {
-        inL[k] = dist(random);
-        inR[k] = dist(random);
-      }
-      frame.processReplacing(inputs, outputs, 2, 2, n);
-      for (int k = 0; k < n; ++k)
-        if (std::fabs(outL[k] - inL[k]) > 1e-6f || std::fabs(outR[k] - inR[k]) > 1e-6f) audioFaithful = false;
+      const bool unchanged =
+          sendDoubles ? passesUnchanged<double>(frame, random, n) : passesUnchanged<float>(frame, random, n);
+      if (!unchanged) audioFaithful = false;
+      if (precision == HostPrecision::kAlternating) sendDoubles = !sendDoubles;
       blocks.fetch_add(1);
     }
   });
@@ -95,4 +116,16 @@
   EXPECT_TRUE(frame.hasPreRings());
 }
 
+TEST(BlockFrameConcurrency, RebuildsAndViewsNeverDisturbTheAudio) {
+  rebuildAndViewWhileProcessing(HostPrecision::kSingle);
+}
+
+TEST(BlockFrameConcurrency, RebuildsAndViewsNeverDisturbDoublePrecisionAudio) {
+  rebuildAndViewWhileProcessing(HostPrecision::kDouble);
+}
+
+TEST(BlockFrameConcurrency, RebuildsAndViewsNeverDisturbAHostThatAlternatesPrecision) {
+  rebuildAndViewWhileProcessing(HostPrecision::kAlternating);
+}
+
 }  // namespace
